The single-precision kernel tests check the right products, but they hardly check that a kernel leaves other amplitudes alone. The pair and diagonal runs fill their whole buffers, so a write past the end goes unseen. The spread kernels run with one control that must be 1, always up to the last position. Short runs, which a control on a low qubit causes, are untested. Please cover controls that must be 0, two controls together, ranges that stop early and those short runs, and require unselected amplitudes to stay exactly equal. A stray write there silently corrupts a state.

The kernels have two duties: compute the right product on the amplitudes they are given, and touch no others. The present tests are strong on the first duty and weak on the second. I want to close that gap inside the existing tests where I can, and add one test for a situation they do not reach.

The pair and diagonal test allocates `lo0` and `hi0` with exactly `len` amplitudes and passes `lo.data()` and `hi.data()` to the kernel. If a vector build handles its tail by storing a full vector, the extra values land outside the allocation. `max_difference` walks only the vector's own elements, so it cannot notice that. In a register the amplitudes after a run are live state, so this error matters.

Take `len` 3 as an example. Today the buffer holds indices 0 to 2, and a four-amplitude store would write index 3, which no check reads. With eight guard amplitudes on each side the buffer holds 19 amplitudes and the run covers indices 8 to 10. The same faulty store changes index 11, and the count of changed amplitudes outside the run becomes 1 instead of 0.

I choose eight for the guard because the widest vector here, 512 bits, holds eight complex64 values. It also shifts the start of the run by 64 bytes, so the run keeps the alignment it has today relative to a 64-byte boundary. The test therefore does not start to demand anything new about alignment. I also add lengths 2, 5, 8 and 15 to the list, because lengths next to a vector boundary are where tail handling goes wrong.

The spread test has a different weakness. It passes `control` both inside `fixed` and as the wanted value, so the single control always has to be 1. A kernel that ignored its wanted value and simply set every control bit would pass. The kernels' contract selects positions by `(i & fixed) == want`, so a control that must be 0 is an ordinary call, and it deserves a case.

The range in that test is also one-sided: `first` is a quarter of the positions and `last` is always all of them. A kernel that ignored `last` and ran to the end of the register would give the expected result. I keep the range from the first quarter to the end, and add one from 0 to three quarters, so that both bounds have to be honoured.

For the controls I use four patterns: the existing qubit 9 at 1, the same qubit at 0, and qubit 9 together with a second control, with one of the two at 1 and the other at 0, in both arrangements. The second control is the lowest qubit from `kSingleSpreadLowest` upwards that is not fused. That puts it below or between the fused qubits in several cases, where it shortens the runs or splits the address bits in a new way. The contract allows controls from that qubit upwards, so I stay within what callers may pass.

The second control forces one size change. The spread kernels require `first` and `last` to be multiples of 8. With 10 qubits, fused qubits 5 to 8 and two controls, `fixed` has six bits and only 16 positions remain, so a quarter is 4, which is not allowed. With 11 qubits 32 positions remain, a quarter is 8, and the ranges are 8 to 32 and 0 to 24. With one control the same fused qubits leave 64 positions and ranges of 16 to 64 and 0 to 48.

Then there is the strength of the comparison. The spread test already sets `want[i]` to the input for unselected amplitudes, but it compares with a tolerance of 1e-5 times `dim`, which is 1.6e-4 for four fused qubits. That tolerance suits a rounded product, but an amplitude nobody asked to change has no rounding to excuse. I keep the tolerance check as it is and add an exact comparison for the unselected amplitudes.

The remaining gap is runs shorter than a vector. A control on qubit 0, 1 or 2 cuts the positions into runs of 1, 2 or 4, and the kernel table has `narrower` to name the build whose `dense` takes them. I add a test that asks each build for its `narrower` and calls that build's `dense` with a low mask of 0, so every fused qubit is passed as an offset. This follows the contract, since a nonzero low mask requires runs of whole vectors.

For instance, with qubit 1 fused and qubit 0 as a control that must be 1, `fixed` is 3 and each run is one position long. The starts are 1, 5, 9 and so on, and each call mixes the amplitudes at the start and two above it. All even indices must come back exactly as they went in. Calling the AVX-512 `dense` directly with such a run would go beyond what the comment on `narrower` promises, so I go through `narrower` in every build.

I considered nesting two more loops around the body of the spread test, one for control patterns and one for ranges. That would bury the kernel calls at a depth where they are hard to read. A small struct that describes one call, with a function that lists the calls for a given set of fused qubits, keeps the body at its present depth. The real-matrix choice moves into the same struct, and the skip for lane qubits stays.

A failure must say which combination broke. The spread test now runs many calls per set of fused qubits, so I attach the controls, their wanted value and the range as a scoped trace, which both checks in the loop then report. The new short-run test prints the level, width and controls in the same style as its neighbours.

No existing tolerance is relaxed, and the `checked` counter keeps counting each spread call. The expectations come from the kernels' documented contracts, so the present kernels should satisfy them, though the AVX2 and AVX-512 cases are exercised only on a processor that has those instructions. The extra work is small: about a hundred spread calls for each build that has these kernels, on 2048 amplitudes, each compared with at most 16 terms per amplitude.

@@ -73,19 +73,60 @@
   return sum;
 }
 
+// Amplitudes laid before and after a run: as many as the widest vector holds.
+constexpr uint64_t kGuard = 8;
+
+// How many amplitudes outside `selected` a kernel changed at all.
+uint64_t changed_outside(const std::vector<bool>& selected, const std::vector<ComplexF>& before,
+                         const std::vector<ComplexF>& after) {
+  uint64_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!selected[i] && after[i] != before[i]) ++changed;
+  return changed;
+}
+
+// One call of a spread kernel: the positions [first, last) among those with
+// (i & controls) == value, with the complex matrix or the real one.
+struct SpreadRun {
+  bool is_real;
+  uint64_t controls, value, first, last;
+};
+
+// The calls to check on 2^n amplitudes with the fused qubits `high`: the control `outer` alone, or
+// with the lowest free qubit that the spread kernels accept, each of them at 1 and at 0, on ranges
+// that begin after the first position or end before the last.
+std::vector<SpreadRun> spread_runs(unsigned n, uint64_t high, uint64_t outer) {
+  uint64_t inner = uint64_t(1) << Veltrane::kSingleSpreadLowest;
+  while (high & inner) inner <<= 1;
+  const uint64_t patterns[4][2] = {{outer, outer}, {outer, 0}, {outer | inner, inner}, {outer | inner, outer}};
+  std::vector<SpreadRun> runs;
+  for (const auto& p : patterns) {
+    const uint64_t positions = (uint64_t(1) << n) >> __builtin_popcountll(high | p[0]);
+    const uint64_t quarter = positions / 4;
+    for (bool is_real : {false, true}) {
+      runs.push_back({is_real, p[0], p[1], quarter, positions});
+      runs.push_back({is_real, p[0], p[1], 0, 3 * quarter});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The pair and diagonal kernels against the products in double precision, on lengths with and
-// without a tail shorter than one vector.
+// without a tail shorter than one vector; the amplitudes on either side of a run must not change.
 TEST(SingleKernels, PairAndDiagonalMatchTheProducts) {
   for (const SingleKernels* k : builds()) {
-    for (uint64_t len : {1u, 3u, 4u, 7u, 64u, 67u}) {
-      const std::vector<ComplexF> lo0 = random_vector(len), hi0 = random_vector(len);
+    for (uint64_t len : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 15u, 64u, 67u}) {
+      const uint64_t total = kGuard + len + kGuard;
+      std::vector<bool> in_run(total);
+      for (uint64_t j = kGuard; j < kGuard + len; ++j) in_run[j] = true;
+      const std::vector<ComplexF> lo0 = random_vector(total), hi0 = random_vector(total);
       const ComplexF m[4] = {random_complex(), random_complex(), random_complex(), random_complex()};
       std::vector<ComplexF> lo = lo0, hi = hi0;
-      k->pair(lo.data(), hi.data(), len, m);
-      std::vector<Exact> want_lo(len), want_hi(len);
-      for (uint64_t j = 0; j < len; ++j) {
+      k->pair(lo.data() + kGuard, hi.data() + kGuard, len, m);
+      std::vector<Exact> want_lo(lo0.begin(), lo0.end()), want_hi(hi0.begin(), hi0.end());
+      for (uint64_t j = kGuard; j < kGuard + len; ++j) {
         want_lo[j] = exact(m[0]) * exact(lo0[j]) + exact(m[1]) * exact(hi0[j]);
         want_hi[j] = exact(m[2]) * exact(lo0[j]) + exact(m[3]) * exact(hi0[j]);
       }
@@ -94,10 +135,14 @@
 
       std::vector<ComplexF> x = lo0;
       const ComplexF f = random_complex();
-      k->diagonal(x.data(), len, f);
-      std::vector<Exact> want(len);
-      for (uint64_t j = 0; j < len; ++j) want[j] = exact(lo0[j]) * exact(f);
+      k->diagonal(x.data() + kGuard, len, f);
+      std::vector<Exact> want(lo0.begin(), lo0.end());
+      for (uint64_t j = kGuard; j < kGuard + len; ++j) want[j] = exact(lo0[j]) * exact(f);
       EXPECT_LT(max_difference(x, want), 1e-6) << "level " << static_cast<int>(k->level) << " len " << len;
+
+      EXPECT_EQ(changed_outside(in_run, lo0, lo), 0u) << "level " << static_cast<int>(k->level) << " len " << len;
+      EXPECT_EQ(changed_outside(in_run, hi0, hi), 0u) << "level " << static_cast<int>(k->level) << " len " << len;
+      EXPECT_EQ(changed_outside(in_run, lo0, x), 0u) << "level " << static_cast<int>(k->level) << " len " << len;
     }
   }
 }
@@ -142,6 +187,52 @@
   }
 }
 
+// A control on one of the lowest qubits leaves runs of 1, 2 or 4 positions: the build that
+// `narrower` names takes them, with every fused qubit as an offset, and leaves the amplitudes
+// that fail a control as they are.
+TEST(SingleKernels, NarrowerDenseTakesTheShortRunsOfLowControls) {
+  struct Case {
+    std::vector<unsigned> fused_qubits;
+    uint64_t controls, value;
+  };
+  const std::vector<Case> cases = {{{1}, 1, 1},       {{0}, 2, 0},          {{1}, 4, 4},          {{3}, 4, 0},
+                                   {{2, 5}, 3, 1},    {{1, 3, 6}, 4, 4},    {{0, 1, 3, 5}, 4, 0}, {{3, 4, 5}, 6, 2},
+                                   {{1, 2, 3, 4, 5}, 1, 1}};
+  const uint64_t terms = uint64_t(1) << 8;
+  for (const SingleKernels* k : builds()) {
+    const SingleKernels* narrow = k->narrower();
+    ASSERT_NE(narrow, nullptr);
+    for (const Case& c : cases) {
+      const unsigned width = static_cast<unsigned>(c.fused_qubits.size());
+      const uint64_t dim = uint64_t(1) << width;
+      uint64_t fused = 0;
+      for (unsigned q : c.fused_qubits) fused |= uint64_t(1) << q;
+      const std::vector<uint64_t> offsets = spread_offsets(fused);
+      const std::vector<ComplexF> matrix = random_vector(dim * dim), in = random_vector(terms);
+      std::vector<float> prepared(Veltrane::kSinglePreparedFloats);
+      narrow->prepare_matrix(matrix.data(), width, 0, prepared.data());
+      std::vector<ComplexF> out = in;
+      const uint64_t fixed = fused | c.controls;
+      const uint64_t run = fixed & (0 - fixed);
+      for (uint64_t start = 0; start < terms; start += run) {
+        if ((start & fixed) != c.value) continue;
+        narrow->dense(out.data(), start, run, width, 0, offsets.data(), matrix.data(), prepared.data());
+      }
+      std::vector<bool> selected(terms);
+      std::vector<Exact> want(in.begin(), in.end());
+      for (uint64_t i = 0; i < terms; ++i) {
+        if ((i & c.controls) != c.value) continue;
+        selected[i] = true;
+        want[i] = exact_product_at(matrix, in, c.fused_qubits, i);
+      }
+      EXPECT_LT(max_difference(out, want), 1e-5 * static_cast<double>(dim))
+          << "level " << static_cast<int>(k->level) << " width " << width << " controls " << c.controls;
+      EXPECT_EQ(changed_outside(selected, in, out), 0u)
+          << "level " << static_cast<int>(k->level) << " width " << width << " controls " << c.controls;
+    }
+  }
+}
+
 // Eight bytes an amplitude: a memory limit holds one more qubit than in double precision.
 TEST(SingleRegisterSize, HalfTheBytesOfDoublePrecision) {
   for (uint64_t n : {0u, 10u, 27u, 30u, 40u}) {
@@ -152,14 +243,16 @@
 }
 
 // The kernels that walk a step's runs themselves (fused qubits inside the vectors or at 3 and
-// above, with a control among the skipped qubits and a part of the positions only), against the
+// above, with one or two controls at 1 or 0 among the skipped qubits and a part of the positions
+// only, every other amplitude staying exactly as it is), against the
 // matrix product in double precision: a complex matrix, and a real one with phases on its rows
 // (fused qubits above the vectors only).
 TEST(SingleKernels, SpreadKernelsMatchTheMatrixProduct) {
   const std::vector<std::vector<unsigned>> cases = {{3},       {5},          {3, 4},    {4, 7},    {3, 4, 5},
                                                     {3, 6, 8}, {5, 6, 7, 8}, {3, 4, 6, 8}, {0, 3}, {2, 3, 4},
                                                     {1, 2, 3}, {0, 1, 2},    {0, 2, 5, 8}, {1, 3, 4, 5}, {0, 1, 2, 6}};
-  const unsigned n = 10;
+  // Four fused qubits and two controls leave 32 positions, whose quarters are multiples of 8.
+  const unsigned n = 11;
   const uint64_t terms = uint64_t(1) << n;
   const uint64_t control = uint64_t(1) << 9;
   int checked = 0;
@@ -183,26 +276,26 @@
       for (uint64_t r = 0; r < dim; ++r)
         for (uint64_t c = 0; c < dim; ++c) real_as_complex[r * dim + c] = phases[r] * real[r * dim + c];
       k->prepare_matrix(complex_matrix.data(), width, low_mask, prepared.data());
-      // The positions where the control holds, from the second quarter of them to the end.
-      const uint64_t fixed = high | control;
-      const uint64_t positions = terms >> __builtin_popcountll(fixed);
-      const uint64_t first = positions / 4, last = positions;
-      for (bool is_real : {false, true}) {
-        if (is_real && low_mask != 0) continue;
-        const std::vector<ComplexF>& matrix = is_real ? real_as_complex : complex_matrix;
+      for (const SpreadRun& s : spread_runs(n, high, control)) {
+        if (s.is_real && low_mask != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "controls " << s.controls << " value " << s.value << " positions "
+                                          << s.first << " to " << s.last);
+        const uint64_t fixed = high | s.controls;
+        const std::vector<ComplexF>& matrix = s.is_real ? real_as_complex : complex_matrix;
         const std::vector<ComplexF> in = random_vector(terms);
         std::vector<ComplexF> out = in;
         if (low_mask != 0)
-          k->dense_lanes_spread(out.data(), first, last, fixed, control, width, low_mask, offsets.data(),
+          k->dense_lanes_spread(out.data(), s.first, s.last, fixed, s.value, width, low_mask, offsets.data(),
                                 prepared.data());
-        else if (is_real)
-          k->dense_real_spread(out.data(), first, last, fixed, control, width, offsets.data(), real.data(), phases.data());
+        else if (s.is_real)
+          k->dense_real_spread(out.data(), s.first, s.last, fixed, s.value, width, offsets.data(), real.data(),
+                               phases.data());
         else
-          k->dense_spread(out.data(), first, last, fixed, control, width, offsets.data(), matrix.data());
-        std::vector<Exact> want(terms);
+          k->dense_spread(out.data(), s.first, s.last, fixed, s.value, width, offsets.data(), matrix.data());
+        std::vector<bool> selected(terms);
+        std::vector<Exact> want(in.begin(), in.end());
         for (uint64_t i = 0; i < terms; ++i) {
-          want[i] = exact(in[i]);
-          if ((i & control) == 0) continue;
+          if ((i & s.controls) != s.value) continue;
           // i's rank among the positions: its bits outside `fixed`, lowest first.
           uint64_t position = 0, bit = 0;
           for (unsigned b = 0; b < n; ++b) {
@@ -210,12 +303,16 @@
             if ((i >> b) & 1) position |= uint64_t(1) << bit;
             ++bit;
           }
-          if (position < first || position >= last) continue;
+          if (position < s.first || position >= s.last) continue;
+          selected[i] = true;
           want[i] = exact_product_at(matrix, in, fused_qubits, i);
         }
         EXPECT_LT(max_difference(out, want), 1e-5 * static_cast<double>(dim))
             << "level " << static_cast<int>(k->level) << " width " << width << " low mask " << low_mask << " real "
-            << is_real;
+            << s.is_real;
+        EXPECT_EQ(changed_outside(selected, in, out), 0u)
+            << "level " << static_cast<int>(k->level) << " width " << width << " low mask " << low_mask << " real "
+            << s.is_real;
         ++checked;
       }
     }
